The template archive tests exercise `CopyZipWithOut` only indirectly, through calls that import, remove or save entries on an open archive. A mistake in the copy itself would therefore surface as a confusing failure somewhere else. Please test the copy directly: the excluded name matches in any case and only as a whole name, the remaining entries keep their order, contents and folder flag, an absent name excludes nothing, and the result still accepts another entry. Also check that a damaged entry makes the copy fail unless that entry is the excluded one.

`CopyZipWithOut` is a public static function of `TemplateArchive`. It takes a source reader, a capacity and an excluded name, and it returns a `ZipWriter` holding every other entry. Rebuilds of an archive most likely go through it, since the warning expected in the failure test starts with `CopyZipWithOut`. The tests, however, look at its work only after an archive has adopted the result.

That indirection has a cost. In the absent-name test, `RemoveEntry("absent.png")` returns 0 and the names are then read from the archive. If an entry went missing there, I could not tell whether the copy dropped it or a later step did. A direct call with the same excluded name separates the two, so I want one in that test, made before the removal.

The main obstacle is the fixture. `Names` accepts a `TemplateArchive` and walks `archive.Reader()`, whereas a copy is a `ZipWriter` that belongs to no archive. I could check only `EntryCount()`, but a count says nothing about order or contents. I prefer to finish the writer, parse the bytes with `ZipReader::FromBytes` and inspect the result with the same tools the other tests use.

So the fixture gets two small pieces. `Names` gains an overload for a `ZipReader`, and the existing form delegates to it, still answering an empty list when the archive has no reader. `ReadBack` finishes a writer, expects result 0 and returns the reader. It cannot use a fatal assertion because it returns a value, so each caller asserts that the returned pointer is set. The new return type is a `std::shared_ptr`, which is why I include `<memory>` explicitly.

The dedicated test needs a source in which the excluded entry is not the last one, otherwise a copy that merely stopped early would pass. I use a folder, `images/a.png`, `skin.xml` and an empty `notes.txt`, in that order. Excluding `SKIN.xml` must give a count of 3. After I add a new `skin.xml` to the returned writer, the names read back must be `images/`, `images/a.png`, `notes.txt`, `skin.xml`. This also shows that the writer comes back unfinished, which a rebuild relies on when it appends an entry.

Names alone are not enough, because a copy could keep a name and lose its data. I therefore read `images/a.png` back as `png`, `notes.txt` as empty bytes and `skin.xml` as the newly added markup, and I check that the first entry is still marked as a directory. The empty file deserves its own check, because code that treats empty contents as a failed read would go wrong exactly there.

The second half of that test excludes `a.png` from the same source. No entry has that full name, although `images/a.png` ends with it. Names are documented to match without regard to case, and nothing suggests matching on the last path component, so all four names must remain in their original order. A comparison by suffix would pass the first half and fail here. I leave out the question of excluding a folder by its name without the slash, because the interface does not state that behaviour.

For the failure path, the existing test about failed imports and saves already holds a reader over an archive with a damaged `photo.png`, so I reuse it instead of building a second one. Excluding `skin.xml` still requires the photo to be unpacked, so the result must be null. Excluding `PHOTO.png` leaves only the sound markup, so the copy must succeed with `skin.xml` as its single name. Together these show that an excluded entry is not unpacked, which is what makes removing a damaged picture possible.

The position of those checks matters. They go after the comparison of `log.Text()`, so that comparison does not depend on whether a direct call writes a record of its own. They go before the checks that the reader and the size are as they were, so those checks now also confirm that a direct copy, refused or successful, leaves the open archive alone. I pass the archive's own size as the capacity, which is a natural estimate because the capacity is only an expected size.

The expectations follow from the documented contract: every entry except the excluded name, in order, and nothing when an entry cannot be unpacked. I do not compare raw bytes between a source and its copy, because each writer stamps its entries with the time the archive is built, so two otherwise equal archives can differ. The comment at the top of the tests also needs a sentence about the direct checks, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * entries, matching names without regard to case, and OpenFile loads an existing file. TearDown
  * clears the static resource ZIP between tests. The checks cover entry order, sharing of the
  * reader with the paint manager, and that failed calls leave the bytes, the reader and the
- * registration untouched.
+ * registration untouched. CopyZipWithOut, which copies an archive without one named entry, is also
+ * called directly, and its result is read back from the finished bytes.
  */
 #include "document/TemplateArchive.h"
 #include "controls/PaintManagerUI.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using document::TemplateArchive;
@@ -41,14 +43,28 @@
         return path;
     }
 
+    static QStringList Names(const ZipReader& reader)
+    {
+        QStringList names;
+        for (int i = 0; i < reader.Count(); ++i) {
+            names << reader.Entry(i).name;
+        }
+        return names;
+    }
+
     // Answers an empty list when the archive has no reader.
     static QStringList Names(const TemplateArchive& archive)
     {
-        QStringList names;
-        for (int i = 0; archive.Reader() && i < archive.Reader()->Count(); ++i) {
-            names << archive.Reader()->Entry(i).name;
-        }
-        return names;
+        const auto reader = archive.Reader();
+        return reader ? Names(*reader) : QStringList();
+    }
+
+    // Finishes the writer and opens its bytes; null when they are no readable archive.
+    static std::shared_ptr<ZipReader> ReadBack(ZipWriter& writer)
+    {
+        QByteArray bytes;
+        EXPECT_EQ(writer.Finish(&bytes), 0);
+        return ZipReader::FromBytes(bytes);
     }
 
     QTemporaryDir m_dir;
@@ -104,12 +120,50 @@
     ASSERT_TRUE(archive.ReplaceMarkup("<Window />", "/tmp/t.vt"));
     // The bytes from before the removal, so their size can be compared afterwards.
     const QByteArray before = archive.Reader()->Bytes();
+    // A direct copy that excludes the absent name holds every entry as well.
+    const auto copy = TemplateArchive::CopyZipWithOut(archive.Reader().get(), archive.Size(), "absent.png");
+    ASSERT_TRUE(copy);
+    const auto copied = ReadBack(*copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Names(*copied), Names(archive));
     ASSERT_EQ(archive.RemoveEntry("absent.png"), 0);
     EXPECT_EQ(Names(archive), QStringList({"a.png", "skin.xml"}));
     EXPECT_EQ(archive.Reader()->ReadEntry("a.png"), QByteArray("aaa"));
     EXPECT_EQ(archive.Reader()->ReadEntry("skin.xml"), QByteArray("<Window />"));
     // Removing a name that is absent leaves the size unchanged.
     EXPECT_EQ(archive.Size(), before.size());
+}
+
+TEST_F(TemplateArchiveTest, ACopyLeavesOutOneWholeNameAndTakesMoreEntries)
+{
+    ZipWriter writer(0);
+    writer.AddDirectory("images");
+    writer.AddFile("images/a.png", "png");
+    writer.AddFile("skin.xml", "<Window />");
+    writer.AddFile("notes.txt", {});
+    const auto source = ReadBack(writer);
+    ASSERT_TRUE(source);
+    const qint64 capacity = source->Bytes().size();
+
+    // The excluded name matches in any case, and the copy can still be added to.
+    const auto copy = TemplateArchive::CopyZipWithOut(source.get(), capacity, "SKIN.xml");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->EntryCount(), 3);
+    ASSERT_EQ(copy->AddFile("skin.xml", "<Window></Window>"), 0);
+    const auto copied = ReadBack(*copy);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(Names(*copied), QStringList({"images/", "images/a.png", "notes.txt", "skin.xml"}));
+    EXPECT_TRUE(copied->Entry(0).isDirectory);
+    EXPECT_EQ(copied->ReadEntry("images/a.png"), QByteArray("png"));
+    EXPECT_EQ(copied->ReadEntry("notes.txt"), QByteArray());
+    EXPECT_EQ(copied->ReadEntry("skin.xml"), QByteArray("<Window></Window>"));
+
+    // The last part of a path is not the entry's name, so nothing is left out here.
+    const auto full = TemplateArchive::CopyZipWithOut(source.get(), capacity, "a.png");
+    ASSERT_TRUE(full);
+    const auto fullCopied = ReadBack(*full);
+    ASSERT_TRUE(fullCopied);
+    EXPECT_EQ(Names(*fullCopied), Names(*source));
 }
 
 TEST_F(TemplateArchiveTest, OpeningAFileSharesItsReaderAndKeepsFolders)
@@ -194,6 +248,14 @@
                               "Error, cound not open a mmap file\n"
                               "<Warning>CopyZipWithOut/home/操作员/票.vtError, cound not open a mmap file\n");
 
+    // A direct copy fails while it has to include the damaged photo, and works without it.
+    EXPECT_FALSE(TemplateArchive::CopyZipWithOut(reader.get(), size, "skin.xml"));
+    const auto copy = TemplateArchive::CopyZipWithOut(reader.get(), size, "PHOTO.png");
+    ASSERT_TRUE(copy);
+    const auto copied = ReadBack(*copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Names(*copied), QStringList{"skin.xml"});
+
     // After the failures, the reader, the size and the registration are all exactly as they were
     // before.
     EXPECT_EQ(archive.Reader(), reader);
